The library's write tests say little about the outbox that keeps a reader's change until the service has settled it. Folder changes and bookmark removals run without one, so a change that is lost too early, or kept after it was answered, would go unnoticed.

The tests should pin down that such a change is kept while its answer is open, and let go once the service has answered, refused it, or turns out to have stored it. They should also pin down that a rename, delete, move or removal left unanswered by an earlier run shows as the reader made it in the next.

The tests I am changing judge a change by what the screen shows: the notice, the rows, and how many requests the service received. For folder changes and bookmark removals that leaves out a second place where the change lives, namely the outbox. LibraryViewModel and FolderBookmarksViewModel both take one through setOutbox, and their headers say that a change is kept there until the service answers it or the checks settle it.

The timeout test shows the gap well. It builds library and from, hands both the held sleeps, and loads them, but it gives neither of them an outbox. Everything it then says about a change of unknown fate is true of a model that remembers the change only in memory. If the models stopped writing to the outbox, this test would still pass, although a quit at that moment would lose the reader's change.

The opposite mistake is just as quiet. If a settled change stayed in the outbox, the screen of the current run could look perfect, and the change would go out again at the next start. For a delete that may be harmless, but an old rename sent again could overwrite a newer name. So I want to check both directions: the change is there while its fate is open, and it is gone afterwards.

The cheapest place to do that is inside the tests that already produce these states. In the timeout test both models get one shared outbox before they load. Next to the check that the notice equals unknown, I expect one write to be kept. After checkChanges has settled the change, I expect the outbox to be empty. The table there already covers create, rename, delete, move and remove, so two checks cover all five changes.

Take the rename in that table. With the present lines the case ends with the request count at sent + 1 and an empty notice, and nothing is known about the outbox. With the new lines the same case reads a size of 1 while the answer is missing, and an empty outbox once the service's folders show the new name. Because every case has to end empty, the size of 1 in the next case can only come from that case's own change.

The test with the held reply covers an earlier moment, when the request is under way and nobody has given up on it. The row is already marked pending there, and the outbox should hold the change at that same point, since a quit could happen right then. I check for one kept write beside the pending mark and for an empty outbox beside the check that the mark is gone. Both facts should change together, because one answer settles both.

That test has a local lambda that searches the rows for a folder id. The new next-run test needs the same search on a different model, so I move the loop into the fixture as rowShows, which takes the model as a parameter. The lambda role stays as a thin wrapper, which leaves the existing calls in the table and the loop as they are. Opening the outbox also becomes a fixture helper, since several tests now need the same defaults and the same user.

The next run needs a test of its own. An inner scope plays the earlier run: it has its own outbox, its own models and its own held sleeps. Leaving the scope destroys the models while the changes are still open. Then a new outbox is opened over the same defaults. Reusing the first Outbox object would prove less, because the change could survive in its memory without ever having been stored.

For this test the service must not carry the changes out. If it did, the old folder name would disappear because of the service, and the test could not tell that apart from the outbox doing its work. The fault therefore answers with status 500 after 1000 ms, while the client waits only 400 ms. The client never sees the refusal, so the fate is unknown to the app, and the service still holds the old state.

With concrete values, the service still lists "Old name" and "Going" in the second run, and a FolderBookmarksViewModel without an outbox still lists both bookmarks. The library with the reopened outbox must show "New name", marked pending, on the renamed folder's row, and must mark the other folder as chosen gone and pending. The list with the outbox must show no bookmarks at all, because one was moved out and the other removed. The model without an outbox is the control that makes the empty list meaningful.

I also check that each of the four routes has received exactly one request by the end of that test. The screens only show what an earlier run kept; sending it belongs to separate outbox code, which this test does not start. I leave creation out of the next-run test on purpose. The header promises that kept changes show on their rows, and a folder that was never made has no row, so I would be guessing at the expected result.

The last new test takes each of the five changes through two definite outcomes. First the service refuses it with 500: the list is as before, the notice says that something went wrong, and the outbox is empty. Then the same action is repeated with dropReply, so the service stores it and the connection closes without a reply. The screen must show the change, the notice must be empty, no fate may be left open, and the outbox must again be empty.

The refusal matters because the reader has been told that the change failed. If it were still kept, it could take effect at a later start without the reader asking again. I do not assert the number of requests in this test. It is about what remains in the outbox, and the timeout test already pins that each change is sent once. For the lost replies I use the service's own fault by route, so that one table column selects both the refusal and the loss.

All of these expectations rest on what the headers state, together with behaviour the existing checks already rely on. The one step I infer is that the outbox stores a write in the defaults as soon as it is kept. That is probably so, because the header says the change is kept before it is sent, and a change that survives a quit needs it. If the reopened outbox came up empty, the next-run test would fail at its count of four, which is the right place to learn about it.

@@ -1,7 +1,9 @@
 // Folder and bookmark changes in the library against the stand-in when they fail: a refused
 // change is said in the notice and changes nothing; one whose fate is unknown (the reply lost
 // after the service carried it out, no reply in time, or the service saying it is already so)
-// shows what the service holds, once.
+// shows what the service holds, once. The outbox keeps a change while its answer is open and lets
+// it go once the service has answered or its lists have settled it; a rename, a delete, a move or
+// a removal left unanswered by an earlier run shows as the reader made it in the next one.
 
 #include "Morvi_Comic/Library/FolderBookmarksViewModel.h"
 #include "Morvi_Comic/Library/AvatarProbe.h"
@@ -60,6 +62,20 @@
     }
 
     int carriedOut(const QString& route) { return int(s.service.lastRequests(200, route).size()); }
+
+    /// The signed-in reader's outbox, as a run of the app opens it: with what was kept before.
+    std::shared_ptr<Outbox> openOutbox() { return std::make_shared<Outbox>(s.defaults, s.userId()); }
+
+    /// What the folder's row shows as `which`; invalid when the folder has no row.
+    static QVariant rowShows(const LibraryViewModel& library, const QString& id, LibraryViewModel::Role which)
+    {
+        for (int row = 0; row < library.rowCount(); ++row) {
+            const QModelIndex at = library.index(row);
+            if (library.data(at, LibraryViewModel::FolderIdRole).toString() == id)
+                return library.data(at, which);
+        }
+        return QVariant();
+    }
 
     /// Bookmarks the catalogue's first two comics into the folder; their ids.
     QStringList bookmarkTwoIn(const QString& folder)
@@ -97,6 +113,9 @@
     FolderBookmarksViewModel from(bookmarks, fromId);
     library.unconfirmedWrites().setSleep(sleeps.function());
     from.unconfirmedWrites().setSleep(sleeps.function());
+    const auto outbox = openOutbox();
+    library.setOutbox(outbox);
+    from.setOutbox(outbox);
     await(library.load());
     await(from.load());
     ASSERT_EQ(named(library, QStringLiteral("Going")), 1);
@@ -149,6 +168,7 @@
         EXPECT_TRUE(c.screen.fateUnknown());
         EXPECT_TRUE(c.before());
         EXPECT_EQ(c.screen.notice(), unknown);
+        EXPECT_EQ(outbox->writes().size(), 1) << "not kept while its fate is unknown";
 
         ASSERT_TRUE(s.waitUntilCarriedOut(route, done + 1));
         await(c.screen.check());
@@ -157,6 +177,7 @@
         EXPECT_TRUE(library.actionError().isEmpty()) << qPrintable(library.actionError());
         EXPECT_TRUE(from.actionError().isEmpty()) << qPrintable(from.actionError());
         EXPECT_EQ(s.service.requestCount(route), sent + 1) << "sent once";
+        EXPECT_TRUE(outbox->writes().isEmpty()) << outbox->writes().size() << " kept once settled";
     }
 }
 
@@ -169,7 +190,7 @@
     const QString toId = folderId(QStringLiteral("To"));
     const QStringList comics = bookmarkTwoIn(fromId);
     ASSERT_EQ(comics.size(), 2);
-    auto outbox = std::make_shared<Outbox>(s.defaults, s.userId());
+    const auto outbox = openOutbox();
     FolderBookmarksViewModel from(bookmarks, fromId);
     from.setOutbox(outbox);
     await(from.load());
@@ -236,15 +257,10 @@
     const QString renamedId = folderId(QStringLiteral("Old name"));
     const QString deletedId = folderId(QStringLiteral("Going"));
     LibraryViewModel library(bookmarks);
+    const auto outbox = openOutbox();
+    library.setOutbox(outbox);
     await(library.load());
-    const auto role = [&](const QString& id, LibraryViewModel::Role which) {
-        for (int row = 0; row < library.rowCount(); ++row) {
-            const QModelIndex at = library.index(row);
-            if (library.data(at, LibraryViewModel::FolderIdRole).toString() == id)
-                return library.data(at, which);
-        }
-        return QVariant();
-    };
+    const auto role = [&](const QString& id, LibraryViewModel::Role which) { return rowShows(library, id, which); };
     const struct {
         const char* change;
         const char* route;
@@ -271,11 +287,13 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return s.service.requestCount(route) == 1; }, 10000));
         QCoreApplication::processEvents();
         EXPECT_TRUE(role(c.folder, LibraryViewModel::PendingRole).toBool()) << "no mark while on its way";
+        EXPECT_EQ(outbox->writes().size(), 1) << "not kept while on its way";
         EXPECT_TRUE(c.chosen());
 
         ASSERT_TRUE(s.service.releaseDelayed());
         ASSERT_TRUE(QTest::qWaitFor([&] { return c.done(); }, 10000));
         EXPECT_FALSE(role(c.folder, LibraryViewModel::PendingRole).toBool());
+        EXPECT_TRUE(outbox->writes().isEmpty()) << outbox->writes().size() << " kept once answered";
         EXPECT_FALSE(library.changeFateUnknown());
         EXPECT_TRUE(library.actionError().isEmpty()) << qPrintable(library.actionError());
     }
@@ -399,6 +417,73 @@
     }
 }
 
+// The app quits while the fate of its changes is unknown, and the service never stored them: the
+// next run finds them in the outbox and shows them as the reader made them, over what the service
+// still lists. The screens only show them; they send nothing themselves.
+TEST_F(LibraryWritesTest, AChangeAnEarlierRunLeftUnansweredShowsAsTheReaderMadeItInTheNextRun)
+{
+    const QString renamedId = folderId(QStringLiteral("Old name"));
+    const QString deletedId = folderId(QStringLiteral("Going"));
+    const QString fromId = folderId(QStringLiteral("From"));
+    const QString toId = folderId(QStringLiteral("To"));
+    const QStringList comics = bookmarkTwoIn(fromId);
+    ASSERT_EQ(comics.size(), 2);
+    const QStringList routes { QStringLiteral("renameFolder"), QStringLiteral("deleteFolder"),
+        QStringLiteral("moveBookmark"), QStringLiteral("deleteBookmark") };
+
+    { // the earlier run
+        HeldSleeps sleeps; // outlives the models
+        const auto outbox = openOutbox();
+        LibraryViewModel library(bookmarks);
+        FolderBookmarksViewModel from(bookmarks, fromId);
+        library.unconfirmedWrites().setSleep(sleeps.function());
+        from.unconfirmedWrites().setSleep(sleeps.function());
+        library.setOutbox(outbox);
+        from.setOutbox(outbox);
+        await(library.load());
+        await(from.load());
+        ASSERT_EQ(from.bookmarks().size(), 2);
+
+        StandInService::Fault refusedLate; // after the app stopped waiting: nothing is stored
+        refusedLate.status = 500;
+        refusedLate.delayMs = 1000;
+        for (const QString& route : routes)
+            ASSERT_TRUE(s.service.injectFault(route, refusedLate));
+        s.client->setTransferTimeout(std::chrono::milliseconds(400));
+        await(library.renameFolder(renamedId, QStringLiteral("New name")));
+        await(library.deleteFolder(deletedId));
+        await(from.moveBookmark(comics.at(0), toId));
+        await(from.removeBookmark(comics.at(1)));
+        s.client->setTransferTimeout(std::chrono::seconds(60));
+        ASSERT_TRUE(library.changeFateUnknown());
+        ASSERT_TRUE(from.changeFateUnknown());
+    }
+
+    const auto outbox = openOutbox();
+    ASSERT_EQ(outbox->writes().size(), 4);
+    LibraryViewModel library(bookmarks);
+    library.setOutbox(outbox);
+    await(library.load());
+    EXPECT_EQ(named(library, QStringLiteral("Old name")), 1) << "the service's folders hold the old state";
+    EXPECT_EQ(named(library, QStringLiteral("Going")), 1) << "the service's folders hold the old state";
+    EXPECT_EQ(rowShows(library, renamedId, LibraryViewModel::NameRole).toString(), QStringLiteral("New name"));
+    EXPECT_TRUE(rowShows(library, renamedId, LibraryViewModel::PendingRole).toBool());
+    EXPECT_TRUE(rowShows(library, deletedId, LibraryViewModel::ChosenGoneRole).toBool());
+    EXPECT_TRUE(rowShows(library, deletedId, LibraryViewModel::PendingRole).toBool());
+
+    FolderBookmarksViewModel plain(bookmarks, fromId); // no outbox: the service's list as it is
+    await(plain.load());
+    EXPECT_EQ(plain.bookmarks().size(), 2);
+    FolderBookmarksViewModel from(bookmarks, fromId);
+    from.setOutbox(outbox);
+    await(from.load());
+    EXPECT_EQ(listed(from, comics.at(0)), 0) << "moved out by the earlier run";
+    EXPECT_EQ(listed(from, comics.at(1)), 0) << "removed by the earlier run";
+
+    for (const QString& route : routes)
+        EXPECT_EQ(s.service.requestCount(route), 1) << qPrintable(route);
+}
+
 TEST_F(LibraryWritesTest, AFolderMadeWithItsReplyLostShowsOnceAndATakenNameIsSaid)
 {
     LibraryViewModel library(bookmarks);
@@ -503,4 +588,66 @@
     EXPECT_EQ(list.actionError(), QStringLiteral("This is no longer available."));
 }
 
+// A change the service refuses is said and not kept, so it cannot take effect at a later start;
+// the same change made again, stored with its reply lost, shows and is not kept either.
+TEST_F(LibraryWritesTest, AChangeRefusedOrStoredWithItsReplyLostIsNotLeftInTheOutbox)
+{
+    const QString keepId = folderId(QStringLiteral("Keep"));
+    const QString fromId = folderId(QStringLiteral("From"));
+    const QString toId = folderId(QStringLiteral("To"));
+    const QStringList comics = bookmarkTwoIn(fromId);
+    ASSERT_EQ(comics.size(), 2);
+    const auto outbox = openOutbox();
+    LibraryViewModel library(bookmarks);
+    FolderBookmarksViewModel from(bookmarks, fromId);
+    library.setOutbox(outbox);
+    from.setOutbox(outbox);
+    await(library.load());
+    await(from.load());
+    const auto folders = [&] { return library.actionError(); };
+    const auto folder = [&] { return from.actionError(); };
+
+    const struct {
+        const char* route;
+        std::function<QString()> notice;
+        std::function<QCoro::Task<void>()> act;
+        std::function<bool()> before; // once refused
+        std::function<bool()> after;  // once stored
+    } cases[] = {
+        { "createFolder", folders, [&] { return library.createFolder(QStringLiteral("New")); },
+            [&] { return named(library, QStringLiteral("New")) == 0; },
+            [&] { return named(library, QStringLiteral("New")) == 1; } },
+        { "renameFolder", folders, [&] { return library.renameFolder(keepId, QStringLiteral("Renamed")); },
+            [&] { return named(library, QStringLiteral("Keep")) == 1; },
+            [&] { return named(library, QStringLiteral("Renamed")) == 1; } },
+        { "deleteFolder", folders, [&] { return library.deleteFolder(keepId); },
+            [&] { return named(library, QStringLiteral("Renamed")) == 1; },
+            [&] { return named(library, QStringLiteral("Renamed")) == 0; } },
+        { "moveBookmark", folder, [&] { return from.moveBookmark(comics.at(0), toId); },
+            [&] { return listed(from, comics.at(0)) == 1; }, [&] { return listed(from, comics.at(0)) == 0; } },
+        { "deleteBookmark", folder, [&] { return from.removeBookmark(comics.at(1)); },
+            [&] { return listed(from, comics.at(1)) == 1; }, [&] { return listed(from, comics.at(1)) == 0; } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.route);
+        const QString route = QString::fromLatin1(c.route);
+        ASSERT_TRUE(s.service.injectFault(route, 500));
+        await(c.act());
+        EXPECT_TRUE(c.before());
+        EXPECT_EQ(c.notice(), QStringLiteral("Something went wrong. Please try again."));
+        EXPECT_FALSE(rowShows(library, keepId, LibraryViewModel::PendingRole).toBool());
+        EXPECT_TRUE(outbox->writes().isEmpty()) << outbox->writes().size() << " kept though refused";
+
+        StandInService::Fault lost;
+        lost.dropReply = true;
+        ASSERT_TRUE(s.service.injectFault(route, lost));
+        await(c.act());
+        EXPECT_TRUE(c.after());
+        EXPECT_TRUE(c.notice().isEmpty()) << qPrintable(c.notice());
+        EXPECT_FALSE(library.changeFateUnknown() || from.changeFateUnknown());
+        EXPECT_TRUE(outbox->writes().isEmpty()) << outbox->writes().size() << " kept though stored";
+        ASSERT_TRUE(s.service.clearFaults());
+    }
+}
+
 } // namespace
